The value tests check what RegReadValue and RegReadRawValue return, but nothing in them calls ReadNumberOrZero, the read that gives the number 0 where RegReadValue gives the empty text. If it stopped replacing the empty text, turned digits in a text into a number or looked under the wrong key, these tests would still pass. Please cover it for the stored types and sizes already tabled, for what RegWriteValue leaves in a new key, for successive writes to one value, for a root without a trailing backslash, and for handles left open.

The tests around RegReadValue are thorough about types and sizes, and they write down each result through Shown, which tells a number from a quoted text and from the empty variant. ReadNumberOrZero does not occur in them at all. The store describes it as the same read with the number 0 in the place of the empty text, so its whole contract is one substitution, and that substitution is what has no check here.

The substitution matters because a caller who wants a number presumably uses the result without looking at its kind. If an empty text came back instead of 0, a later conversion to a number would raise error 13, far away from the read that caused it. The opposite mistake is just as quiet: if digits in a REG_SZ value became a number, a caller would lose the difference between text and number that RegReadValue keeps.

I want one small helper in the Values fixture, because several tests need the same question answered. ShownOrZero calls ReadNumberOrZero and returns a string in the same notation as Shown, so expectations can stand in the same tables. The obvious alternative is to pass the result straight to Shown, but Shown prints a plain number only for VT_I4. The store's description promises the number 0 and not its width, so a direct Shown would pin a detail that nobody has promised.

For that reason the helper returns texts through Shown and converts everything else with ToI4. An unreplaced empty text still appears as '' and fails against 0, which is the failure I care about most. The cost is that the empty variant also appears as 0, since converting it to a 32-bit integer gives 0. I accept that, because the description leaves open whether the empty variant is replaced too, and a comment on the helper states it.

In ReadByTypeAndSize the table already holds the interesting inputs, so I derive the expected result from the existing read column instead of writing a second one. Where that column is '' or empty, the expected string is 0; in every other row it is the column itself. For type 4 with the bytes 10 27 00 00, RegReadValue gives 10000 and ReadNumberOrZero must give 10000 as well. For type 3 with the single byte 01, the first gives '' and the second must give 0. The call uses the same differently cased names, k\l and V, so the case-insensitive match is exercised along the way.

AreStoredByTypeOrCreateThePathAlone currently looks at what a write answers or raises, at the stored bytes and at whether the path exists, but not at what the store reads back. Its cases lend themselves to a read back from the new key, and here I prefer an explicit column to a derived one. Deriving the result from the type, the bytes and the size limit would repeat the store's own logic inside the test, and then a shared misunderstanding could hide in both.

The long text shows why the explicit column is worth it. Writing 3000 characters as REG_SZ stores 3001 bytes, and the present checks confirm exactly that. Reading them back is another matter, because data of more than 2047 bytes reads as the empty text, so ReadNumberOrZero gives 0. Written next to each other, the two facts show that a value can be stored whole and still not be readable, and I mention this in the comment above the table.

The other rows follow from the bytes they store. The text " -2.5 " is stored as FE FF FF FF and reads as -2, and 2147483647.4 reads as 2147483647. The texts that raise 13 or 6 leave the new key without a value, and so do REG_NONE and REG_BINARY, so all of these read as 0. A text that ends in its own NUL, such as a followed by NUL, is stored without a second one and reads as 'a'. The read goes to the new key and not to Old, because Old may still hold an earlier value.

That remaining difference, a value that already exists and is written again, deserves its own test. I write a series to one value of one key and compare RegReadValue and ReadNumberOrZero after every step. Before the series, both a missing key and an existing key without the value must give 0. The write of 12x raises, so both reads must still show the 12 from before, and a REG_BINARY write must leave the text 34 in place.

This series also separates the two ways to arrive at 0. After a REG_DWORD write of 0, both functions give 0. After a REG_SZ write of the empty text, RegReadValue gives '' and ReadNumberOrZero gives 0. A last write of -3 checks that the value reads as a number again after the empty text. The call that writes is wrapped in NumberRaisedBy so that the raising step does not end the test; the error numbers themselves are checked elsewhere, so I ignore the result here.

The test about the root without a trailing backslash needs some care in its choice of values. Raw calls put the value below SOFTWARE\MOXEL\K, while plain calls use SOFTWARE\MOXELK, and ReadNumberOrZero should behave like the plain ones. The raw value 2.5 already in that test would be a poor witness, because its first four bytes are zero, so a read from the wrong key would give 0, just like a missing value. I therefore write one name both ways, with 5e-324 raw and 12 plain. A read from the raw key would give 1, since the low byte of 5e-324 is 01, and the correct read gives 12. Reading the raw value back afterwards shows that the plain write has not overwritten it.

HandlesStayOpenOnlyWhereTheyAreMeantTo counts the handles a call leaves open, and its comment says that calls other than the raising write and the two path deletes leave none. ReadNumberOrZero belongs in that list. I place it directly after the RegReadValue entry, where K already holds n with 12, and read one existing and one missing value, as the neighbour does. The function is probably built on RegReadValue, so I expect 0 open handles, and the entry would catch an implementation that opens the key on its own and forgets to close it.

No existing expectation is weakened by this: the stored bytes, the error numbers and the RegReadValue results are still compared as before. The fixture needs no further header, because Variant, ReadNumberOrZero and the string functions already come with the includes in use.

@@ -11,7 +11,15 @@
 namespace moxel::test {
 namespace {
 
-class Values : public StoreTest {};
+class Values : public StoreTest {
+ protected:
+  // What ReadNumberOrZero returns, written as Shown writes it. Only the number counts here and not
+  // its width, so anything but a text is converted to 32 bits first; the empty variant gives 0 too.
+  static std::string ShownOrZero(std::u16string_view path, std::u16string_view name) {
+    const Variant value = ReadNumberOrZero(path, name);
+    return value.is_text() ? Shown(value) : std::to_string(value.ToI4());
+  }
+};
 
 TEST_F(Values, ReadByTypeAndSize) {
   using Case = std::tuple<DWORD, std::string, std::string>;
@@ -33,6 +41,10 @@
     // Key and value names are matched regardless of case.
     EXPECT_EQ(Shown(RegReadValue(u"k\\l", u"V", &found_type)), read);
     EXPECT_EQ(found_type, static_cast<std::int32_t>(type)) << read;
+    // ReadNumberOrZero differs only where there is nothing to read; texts stay texts.
+    const bool nothing = read == "''" || read == "empty";
+    const std::string number_or_text = nothing ? "0" : read;
+    EXPECT_EQ(ShownOrZero(u"k\\l", u"V"), number_or_text) << "type " << type;
   }
   std::int32_t type = 77;
   // A missing value reads as the empty text and sets type to 0.
@@ -41,21 +53,24 @@
 }
 
 TEST_F(Values, AreStoredByTypeOrCreateThePathAlone) {
-  using Case = std::tuple<DWORD, std::u16string, std::int32_t, std::string>;
-  // Each case is type, text, the error number raised (0 for none) and the bytes stored, empty when
-  // nothing should be. " -2.5 " is stored as -2 and 2147483647.4 as the largest int32, while
-  // 2147483647.5 raises 6.
+  using Case = std::tuple<DWORD, std::u16string, std::int32_t, std::string, std::string>;
+  // Each case is type, text, the error number raised (0 for none), the bytes stored, empty when
+  // nothing should be, and what ReadNumberOrZero then gives for the new key. " -2.5 " is stored as
+  // -2 and 2147483647.4 as the largest int32, while 2147483647.5 raises 6. The 3000 characters are
+  // stored whole but are too long to be read, so they give 0 as the empty text does.
   const auto cases =
-      Cases(Case(REG_SZ, u"déjà 5 € Ω", 0, "d\xE9j\xE0 5 \x80 ?\0"s), Case(REG_SZ, u"", 0, "\0"s),
-            Case(REG_SZ, u"a\0b"s, 0, "a\0b\0"s), Case(REG_SZ, u"a\0"s, 0, "a\0"s),
-            Case(REG_SZ, std::u16string(3000, u'x'), 0, Long(3000) + '\0'),
-            Case(REG_DWORD, u" -2.5 ", 0, "\xFE\xFF\xFF\xFF"),
-            Case(REG_DWORD, u"2147483647.4", 0, "\xFF\xFF\xFF\x7F"), Case(REG_DWORD, u"", 13, ""),
-            Case(REG_DWORD, u"12x", 13, ""), Case(REG_DWORD, u"2147483647.5", 6, ""),
-            Case(REG_NONE, u"12", 0, ""), Case(REG_BINARY, u"12", 0, ""));
+      Cases(Case(REG_SZ, u"déjà 5 € Ω", 0, "d\xE9j\xE0 5 \x80 ?\0"s, "'d\xE9j\xE0 5 \x80 ?'"),
+            Case(REG_SZ, u"", 0, "\0"s, "0"), Case(REG_SZ, u"a\0b"s, 0, "a\0b\0"s, "'a\0b'"s),
+            Case(REG_SZ, u"a\0"s, 0, "a\0"s, "'a'"),
+            Case(REG_SZ, std::u16string(3000, u'x'), 0, Long(3000) + '\0', "0"),
+            Case(REG_DWORD, u" -2.5 ", 0, "\xFE\xFF\xFF\xFF", "-2"),
+            Case(REG_DWORD, u"2147483647.4", 0, "\xFF\xFF\xFF\x7F", "2147483647"),
+            Case(REG_DWORD, u"", 13, "", "0"), Case(REG_DWORD, u"12x", 13, "", "0"),
+            Case(REG_DWORD, u"2147483647.5", 6, "", "0"), Case(REG_NONE, u"12", 0, "", "0"),
+            Case(REG_BINARY, u"12", 0, "", "0"));
   // path grows by one x per case, so each case writes to a key that did not exist before.
   std::u16string path = u"New\\";
-  for (const auto& [type, text, error, bytes] : cases) {
+  for (const auto& [type, text, error, bytes, read] : cases) {
     const auto stored = bytes.empty() ? std::nullopt : std::optional(Stored{type, bytes});
     const std::optional<Stored> old = Find("Old", "v");
     // The same write goes to a new key and to Old, which holds the last value stored.
@@ -64,6 +79,7 @@
     // Even a failing or typeless write creates the key's path.
     EXPECT_TRUE(Exists(ToAnsi(path)));
     EXPECT_EQ(Find(ToAnsi(path), "v"), stored);
+    EXPECT_EQ(ShownOrZero(path, u"v"), read) << ToAnsi(path);
     // A write that stores nothing leaves Old's earlier value in place.
     EXPECT_EQ(Find("Old", "v"), stored ? stored : old);
   }
@@ -72,6 +88,26 @@
   // VARIANT_FALSE.
   for (DWORD type : {REG_SZ, REG_BINARY, REG_DWORD}) EXPECT_EQ(RegWriteValue(overlong, u"v", type, u"1"), 0);
   EXPECT_EQ(RegWriteRawValue(overlong, u"v", 1), VARIANT_FALSE);
+}
+
+TEST_F(Values, ReadNumberOrZeroFollowsTheLastWriteThatStored) {
+  using Case = std::tuple<DWORD, std::u16string, std::string, std::string>;
+  // Each case is type, text and what RegReadValue and ReadNumberOrZero give after the write. All
+  // cases write to the same value, so one that raises or stores nothing shows the value before it.
+  const auto cases =
+      Cases(Case(REG_DWORD, u"12", "12", "12"), Case(REG_DWORD, u"12x", "12", "12"),
+            Case(REG_DWORD, u"0", "0", "0"), Case(REG_SZ, u"34", "'34'", "'34'"),
+            Case(REG_BINARY, u"5", "'34'", "'34'"), Case(REG_SZ, u"", "''", "0"),
+            Case(REG_DWORD, u"-3", "-3", "-3"));
+  // First the key is missing, then only the value.
+  EXPECT_EQ(ShownOrZero(u"K", u"v"), "0");
+  CreateKey("K");
+  EXPECT_EQ(ShownOrZero(u"K", u"v"), "0");
+  for (const auto& [type, text, read, number_or_text] : cases) {
+    NumberRaisedBy([&] { RegWriteValue(u"K", u"v", type, text); });
+    EXPECT_EQ(Shown(RegReadValue(u"K", u"v")), read) << "after " << ToAnsi(text);
+    EXPECT_EQ(ShownOrZero(u"K", u"v"), number_or_text) << "after " << ToAnsi(text);
+  }
 }
 
 TEST_F(Values, RawDoublesAreEightBytesUnderTheTypeOfANumberAndReadFromAnyData) {
@@ -108,6 +144,12 @@
   EXPECT_TRUE(Find("K", "raw"));
   // The plain write joins root and path directly, so its key is SOFTWARE\MOXELK.
   EXPECT_EQ(Get(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\MOXELK"), "text"), "abc\0"s);
+  // One name written both ways is therefore two values, and ReadNumberOrZero gives the plain one.
+  // 5e-324 is stored as 01 and seven zero bytes, so a read from the raw key would give 1.
+  RegWriteRawValue(u"K", u"both", 5e-324);
+  RegWriteValue(u"K", u"both", REG_DWORD, u"12");
+  EXPECT_EQ(ShownOrZero(u"K", u"both"), "12");
+  EXPECT_EQ(RegReadRawValue(u"K", u"both"), 5e-324);
 }
 
 // How many of the handles that a call opened are still open after it. Handles are numbered upwards.
@@ -119,6 +161,7 @@
       {1, [] { NumberRaisedBy([] { RegWriteValue(u"K", u"n", REG_DWORD, u"abc"); }); }},
       {0, [] { RegWriteValue(u"K", u"n", REG_DWORD, u"12"), RegWriteValue(u"K", u"w", REG_SZ, u"text"); }},
       {0, [] { RegReadValue(u"K", u"w"), RegReadValue(u"K", u"missing"); }},
+      {0, [] { ReadNumberOrZero(u"K", u"n"), ReadNumberOrZero(u"K", u"missing"); }},
       {0, [] { RegWriteRawValue(u"K", u"r", 2.5), RegReadRawValue(u"K", u"r"); }},
       {2, [] { RegDeleteKeyPath(u"", u"Tree"), RegDeleteKeyPath(u"", u"K"); }},
       {0, [] { RegDeleteKeyTree(u"", u"Tree"); }}};
